The start-up comment promises that a fatal start-up failure ends the process with status 101, but that holds only for failures a step returns, and for the application context. If setting up logging, preparing the application state or building the command handler throws, the exception leaves `run` uncaught and the process aborts, so a launcher sees a crash instead of 101. An exception in these steps before the window should end the process with status 101 and a message on standard error that says which step failed and why. Existing failure messages must keep their wording.

`run` goes through its preparation in a fixed order: logging, the `AppState`, the application context, and then the command handler, which is built as an argument of the `run_gtk_app` call. The failures it expects come back as values. `init_logging` returns an optional text and `run_gtk_app` returns a result with an error, and both are passed to `fatal`, which ends in `std::_Exit(101)`. The comment at the top describes this as the rule for every fatal start-up failure.

Exceptions do not follow that rule, with one exception of its own: the context build. `build_context` catches whatever `build_app_context` throws, stores a text in the job, and `build_context_on_thread` turns that text into a `fatal` call. `init_logging()`, `new AppState()` and `command_handler(*state)` have no such protection inside `run`. Whatever they throw leaves the function, and since there is probably no handler further up either, the process ends in `std::terminate` and an abort signal.

The `AppState` constructor is the most likely source. It creates the data folder and copies the default configuration into it when that is missing, and its declaration promises nothing about exceptions. File system work of that kind can fail on a full disk or an unwritable home, although I still have to check which of those failures the constructor already absorbs. The other two calls probably throw only in rare cases such as exhausted memory, but they belong to the same sequence and should obey the same rule.

I want one small wrapper that runs a step and returns its result. If an exception leaves the step, the wrapper calls `fatal` with a fixed prefix, a colon and the exception's text. I call it `run_step` and make it a template, because the steps return different things: an optional string, a pointer, an `AppContext` and a `CommandHandler`. A single try block around the whole body of `run` would be shorter, but it could not say which step failed without an extra variable to track progress. A terminate handler would be worse still, because it would also fire for worker threads long after start-up, and a crash there has nothing to do with this status.

The context build already contains the logic that turns an exception into text: `what()` for a `std::exception`, "unknown error" for anything else, and line breaks replaced by spaces. Rather than keep a second copy, I move it into `failure_text` and let the context build use the same route. The job then carries a `std::exception_ptr` instead of a string, `build_context` stores `std::current_exception()`, and `build_context_on_thread` rethrows it after the join. The wrapper around the context step catches it on the main thread. An exception pointer can be passed between threads, and the join guarantees that the worker has finished writing it before it is read.

Testing `job.failure` instead of the empty optional is equivalent here. The worker either assigns the context completely or lands in the catch block, and a throw while the optional is being filled leaves it empty. The failure to create the thread stays a direct `fatal` call with its own wording, because it is an error code and not an exception. `fatal` does not return, so it passes through the wrapper untouched.

Two inputs show the effect. Suppose `AppState()` throws a `std::runtime_error` whose text is "no space left". At present the process aborts, which a shell usually reports as 134. With the wrapper, standard error gets "failed to prepare the application state: no space left" and the status is 101. Now suppose `build_app_context` throws an error with the text "bad version", a line break and "1.x". Both before and after, the message is "the generated application context panicked during creation: bad version 1.x" with status 101, so nothing changes for anyone who matches on that text.

I deliberately leave `run_gtk_app` outside the wrapper. It reports an unavailable display or a window that cannot be created through its result, and that path keeps the "Failed to setup app: " prefix. The same call also runs the event loop for the whole life of the window, so an exception escaping from it may be a programming error hours later. Calling that a start-up failure would be false, and unwinding to a handler would lose the point of the throw that an abort usually preserves in a core dump. The top comment therefore has to state the limit: thrown failures count up to the call of `run_gtk_app`.

This means the handler has to be built before that call, in a step of its own, and then moved into it. The order of work does not change, since the argument was evaluated before the function body anyway. The state is still allocated with `new` and never freed, as its comment requires for the worker threads. One limit remains: composing the message allocates a string, so if memory is truly exhausted the report itself may throw and the process still aborts. I accept that, because the existing `fatal` calls build strings in the same way.

A test should pin down the status and the text of each step. The useful cases are a throwing state constructor, which must give 101 and the state prefix; a thrown value that is not a `std::exception`, which must end in "unknown error"; and a multi-line text from the context build, which must come out on one line. A failure returned by `init_logging` should still print "failed to set up logging: " followed by its text. A normal start should be checked as well, because every step now passes its result through the wrapper.

@@ -1,5 +1,6 @@
 // Start-up: logging, the state every command reads, the window with its event loop; the table of
-// commands reaches the window as one handler. Every fatal start-up failure ends the process with status 101.
+// commands reaches the window as one handler. Every fatal start-up failure ends the process with status 101,
+// whether a step returns it or, up to the call of run_gtk_app, throws it.
 #include <malloc.h>
 #include <pthread.h>
 
@@ -29,27 +30,51 @@
   std::_Exit(101);
 }
 
+// What a thrown failure says, its line breaks turned into spaces.
+std::string failure_text(const std::exception_ptr& failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "unknown error";
+  }
+  for (auto& c : text) c = (c == '\n' || c == '\r') ? ' ' : c;
+  return text;
+}
+
+// Runs one step that comes before the window and returns its result. An exception that leaves the step
+// is fatal: the message is `failed`, a colon and the exception's text.
+template <class Step>
+auto run_step(const char* failed, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal(std::string(failed) + ": " + failure_text(std::current_exception()));
+  }
+}
+
 void setup_hook() { lib_log().info("Velmir Desktop setup complete"); }
 
 struct ContextJob {
   const AssetStore* assets;
   std::optional<AppContext> context;
-  std::string failure;
+  std::exception_ptr failure;  // what the build threw; null when the context is there
 };
 
 void* build_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
     job->context = build_app_context(*job->assets);
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown error";
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
 
-// The context is built on a thread of its own with a fixed stack, whatever the main thread's is.
+// The context is built on a thread of its own with a fixed stack, whatever the main thread's is. What the
+// build throws there is thrown again here, on the calling thread.
 AppContext build_context_on_thread(const AssetStore& assets) {
   ContextJob job{&assets, std::nullopt, {}};
   pthread_attr_t attr;
@@ -61,22 +86,23 @@
   if (rc != 0) fatal("unable to create thread with 8MiB stack: " + system_error_text(rc));
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
-  if (!job.context) {
-    for (auto& c : job.failure) c = (c == '\n' || c == '\r') ? ' ' : c;
-    fatal("the generated application context panicked during creation: " + job.failure);
-  }
+  if (job.failure) std::rethrow_exception(job.failure);
   return std::move(*job.context);
 }
 
 void run() {
-  if (auto failure = init_logging()) fatal("failed to set up logging: " + *failure);
+  auto log_failure = run_step("failed to set up logging", [] { return init_logging(); });
+  if (log_failure) fatal("failed to set up logging: " + *log_failure);
   lib_log().info("Starting Velmir Desktop Client");
 
   // Commands hold the state by reference from worker threads until the process ends.
-  const auto* state = new AppState();
-  static const AppContext kContext = build_context_on_thread(embedded_assets());
+  const auto* state = run_step("failed to prepare the application state", [] { return new AppState(); });
+  static const AppContext kContext = run_step("the generated application context panicked during creation",
+                                              [] { return build_context_on_thread(embedded_assets()); });
+  auto handler = run_step("failed to build the command handler", [state] { return command_handler(*state); });
 
-  auto status = run_gtk_app(kContext, command_handler(*state), setup_hook);
+  // Not a step: this call lasts as long as the window, and it returns its own start-up failures.
+  auto status = run_gtk_app(kContext, std::move(handler), setup_hook);
   if (!status) fatal("Failed to setup app: " + status.error());
   // Workers may still be running commands: end without tearing down what they use.
   std::fflush(nullptr);
